On a file system that makes unnamed files but refuses hard links to them, an output file is written completely and then thrown away at the last step, because the unnamed scratch file cannot get a name. The run's results are lost although nothing is wrong with their contents.

When the link is refused for such a reason, the finished output should still reach its place, with the same contents, permissions and, where allowed, owner, and flushed to the disk. Later outputs of the same run on that file system should not pay for the refusal again. Other failures should be reported as today.

When `OutputFile::replace` runs with `unnamed_` set, the output exists only as an open descriptor. The single attempt to give it a name is `link_fresh` through `descriptor_path`. If `scratch_` comes back empty, the reason goes to `*error` and `discard()` is called. The scratch file has no name, so discarding it deletes the contents for good.

The check made when the file is opened does not rule this out. `OutputFile::open` takes the unnamed route when `open_unnamed` succeeds and the descriptor's path is accessible. Neither condition says anything about hard links. A file system may well implement `O_TMPFILE` and still refuse `linkat`, and a FUSE file system without a link operation is a plausible case. The comment "Unnamed only when it can be given a name at the end" therefore promises more than the condition checks.

One answer would be to test a link at open. Linking the scratch file itself and unlinking it again does not work, because as far as I know Linux refuses to link an `O_TMPFILE` file again once its only name has been removed. A separate probe file would avoid that, but it would create and delete a name in the user's folder for each output, on all the file systems where links work. It would also use up draws that the tests inject through `inject_name_bits`, which are meant for the names a run really tries. I prefer to pay only when the refusal happens.

So `replace` keeps trying the link first, and when it is refused for a reason that concerns linking itself, it copies the finished contents into a new named file beside the target. From there on, `scratch_` holds a name exactly as if the link had worked. I put the decision in `link_unavailable`, which accepts `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EXDEV`. `EEXIST` after all the name tries, a full disk or a missing write permission are different problems. A copy would not solve them, so their reasons are reported as they are now.

Take `linkat` failing with `EPERM`. Today `scratch_` is empty, `*error` becomes "Operation not permitted", and the output is gone. With the copy, `scratch_` gets the name of a complete file and `replace` goes on. Take `EEXIST` instead: `link_unavailable` returns false, no copy is tried, and `*error` is "File exists" both before and after.

The copy has to read the unnamed file, and `open_unnamed` opens it with `O_WRONLY`. I change that to `O_RDWR`. Reopening it through the descriptor's path would also be possible, but that path is part of the mechanism that has just failed, and a file whose mode denies reading to its owner could not be reopened by an ordinary user. Creating the file readable and writable depends on neither, and writers notice no difference.

For the contents, `copy_contents` asks `copy_file_range` first. Where the file system can share blocks, the copy then takes little extra room, which matters because the unnamed file still occupies its own space at that moment. Any failure of that call other than `EINTR`, which is retried, or an early end of it falls through to `pread` and `sputn` from the offset already reached. For a file of 150000 bytes where `copy_file_range` fails at once, the loop reads 65536, 65536 and 18928 bytes. If the kernel had copied the first 100000 bytes, the loop would read only the remaining 50000, because the call advances both `done` and the output's own file offset.

The permissions need care. `keep_owner_and_mode` takes them from the target by path, but at this point the target may not be there. `keep_old` can move the earlier file aside when it cannot give it a second link, and that is likely on exactly the file systems in question. Asking the target again would then find nothing, and a file that had mode 0640 would be replaced by one with the defaults of a new file.

The unnamed file itself is the better source, because it should already carry the right mode and owner once it is complete. I split the function in two: `give_owner_and_mode` applies a given `struct stat` to a descriptor, and `keep_owner_and_mode` remains as the lookup of the target in front of it. The copy is created with the unnamed file's permission bits and then passed through `give_owner_and_mode`, which restores any bit the umask took away.

The copy must also be as durable as the original. `copy_fresh` writes through a `ReasonFileBuf`, calls `sync_to_disk` after the owner and mode are set, and closes the file before returning its name. If reading, writing, flushing or closing fails, the partial file is unlinked and `errno` is set to the first reason. The existing error path in `replace` then reports, for example, "No space left on device", which is what the user has to act on.

Copying each large output would be wasteful when a run writes many to the same place. After a successful copy, `note_links_refused` remembers the device of the folder, and `OutputFile::open` asks `links_refused` before it tries an unnamed file. Later outputs there have a named scratch file from the start and are written once. I compare the device of the folder in both places, not that of the scratch file, since a layered file system may report a different device for files than for folders. While no refusal is known, `links_refused` returns before it calls `stat`, so ordinary runs do no additional work.

There are costs I accept. A process killed during the copy leaves a named file behind, which an unnamed one would not. Outputs already open when the first refusal comes are still copied, one each. In a step with several outputs, the copy happens while they are being put in place, so it lengthens that phase. If it fails there, `replace` returns false as for any other reason, and the data set code puts the earlier files back.

A test should pin down the outcome on a file system that refuses links: the target holds the full contents, it has the earlier file's mode even when that file was moved aside first, and no scratch name remains. The existing hook `inject_second_name_failure` covers only the links of earlier files, so this test needs a suitable mount or a replaced `linkat`. A file longer than 65536 bytes should be among the cases, as should an empty one, for which neither copy loop runs. The existing tests of name clashes should pass as they are, because a clash never leads to a copy.

@@ -105,6 +105,33 @@
     });
 }
 
+// Whether the failure `e` of a link says that an unnamed file gets no name
+// by a hard link here (the file system or the system refuses them), rather
+// than that nothing can be made in the folder: a copy may still be.
+bool link_unavailable(int e) { return e == EPERM || e == EOPNOTSUPP || e == ENOSYS || e == EXDEV; }
+
+// The file systems (by device) that refused an unnamed file its name
+// earlier in this run.
+std::vector<dev_t>& refusing_devices() {
+    static std::vector<dev_t> all;
+    return all;
+}
+
+// Whether the file system of `folder` is one of them: an output there has
+// a named scratch file from the start, so that it is written only once.
+bool links_refused(const std::string& folder) {
+    const std::vector<dev_t>& all = refusing_devices();
+    struct stat st;
+    if (all.empty() || ::stat(folder.c_str(), &st) != 0) return false;
+    return std::find(all.begin(), all.end(), st.st_dev) != all.end();
+}
+
+// Remembers the file system of `folder` as one of them.
+void note_links_refused(const std::string& folder) {
+    struct stat st;
+    if (!links_refused(folder) && ::stat(folder.c_str(), &st) == 0) refusing_devices().push_back(st.st_dev);
+}
+
 // Creates the file `path` for writing with the permissions `mode` (less
 // the umask), only when no file of that name exists (nor a link: none is
 // followed); -1 with errno set.
@@ -126,14 +153,13 @@
     return ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_mode & kPermissionBits : 0666;
 }
 
-// Gives the complete scratch file `fd` the permissions of the file
-// `target` it replaces and, where this process may (root; the group alone
-// for a member of it), its owner and group: a private file stays private.
-// Nothing is changed for a new file.  The owner is given first, as a
-// change of owner may clear permission bits.
-void keep_owner_and_mode(int fd, const std::string& target) {
-    struct stat st, mine;
-    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::fstat(fd, &mine) != 0) return;
+// Gives the file `fd` the permissions of the file `st` and, where this
+// process may (root; the group alone for a member of it), its owner and
+// group.  The owner is given first, as a change of owner may clear
+// permission bits.
+void give_owner_and_mode(int fd, const struct stat& st) {
+    struct stat mine;
+    if (::fstat(fd, &mine) != 0) return;
     const bool sameOwner = mine.st_uid == st.st_uid && mine.st_gid == st.st_gid;
     if (!sameOwner && ::fchown(fd, st.st_uid, st.st_gid) != 0 && mine.st_gid != st.st_gid &&
         ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
@@ -144,6 +170,14 @@
         ::fchmod(fd, st.st_mode & kPermissionBits) != 0) {
         // A file system without permissions (FAT) keeps its own.
     }
+}
+
+// Gives the complete scratch file `fd` the permissions and the owner of
+// the file `target` it replaces: a private file stays private.  Nothing is
+// changed for a new file.
+void keep_owner_and_mode(int fd, const std::string& target) {
+    struct stat st;
+    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) give_owner_and_mode(fd, st);
 }
 
 // What an injected failure counts: the moves of an output file, its
@@ -290,7 +324,8 @@
 
 bool ReasonFileBuf::open_unnamed(const std::string& folder, mode_t mode) {
     close();
-    return start(open_unnamed_in(folder, O_WRONLY, mode));
+    // Readable too: it is copied where it cannot be given a name.
+    return start(open_unnamed_in(folder, O_RDWR, mode));
 }
 
 // Takes the file just opened as `fd` (-1: none), with no failure yet.
@@ -376,6 +411,62 @@
     return failure == 0;
 }
 
+namespace {
+
+// How much of a file is read at a time where the kernel does not copy it.
+constexpr size_t kCopyBytes = size_t{1} << 16;
+
+// Copies the `size` bytes of the file `from` into the new, empty file
+// `to`; 0, or the errno of the failure.  The kernel is asked first: where
+// the file system can share the blocks, the copy takes no second room on
+// the disk.  What the kernel leaves, for whatever reason, is read and
+// written here, which finds the reason of a real failure again.
+int copy_contents(int from, off_t size, ReasonFileBuf* to) {
+    loff_t done = 0;
+    while (done < size) {
+        // Moves `done` and the offset of `to` on by what it copied.
+        const ssize_t n = ::copy_file_range(from, &done, to->fd(), nullptr, static_cast<size_t>(size - done), 0);
+        if (n == 0 || (n < 0 && errno != EINTR)) break;
+    }
+    std::vector<char> block(done < size ? kCopyBytes : 0);
+    while (done < size) {
+        const ssize_t n = ::pread(from, block.data(), block.size(), done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 && errno != 0 ? errno : EIO;
+        if (to->sputn(block.data(), n) != n) return to->failure != 0 ? to->failure : EIO;
+        done += n;
+    }
+    return 0;
+}
+
+// A copy under a new name beside `path` of the complete unnamed file
+// `from`, flushed to the disk; "" with errno set, and no file left, when
+// it cannot be made.  Its permissions and owner are those `from` was given
+// when it was completed: the file at `path` may have stepped aside since
+// (keep_old), and can no longer be asked.
+std::string copy_fresh(int from, const std::string& path, const std::string& tag) {
+    struct stat st;
+    if (::fstat(from, &st) != 0) return "";
+    ReasonFileBuf copy;
+    const std::string name = make_fresh_name(path, tag, [&](const std::string& fresh) {
+        return copy.open_new(fresh, st.st_mode & kPermissionBits);
+    });
+    if (name.empty()) return "";
+    int e = copy_contents(from, st.st_size, &copy);
+    if (e == 0) {
+        give_owner_and_mode(copy.fd(), st);
+        copy.sync_to_disk();
+    }
+    copy.close();
+    if (e == 0) e = copy.failure;
+    if (e == 0) return name;
+    ::unlink(name.c_str());
+    errno = e;
+    return "";
+}
+
+}  // namespace
+
 bool OutputFile::open(const std::string& target, const std::string& tag, std::string* error) {
     discard();
     old_.clear();
@@ -391,9 +482,10 @@
             inPlace_ = true;
             return true;
         }
-    } else if (buf_.open_unnamed(folder_of(place_), scratch_mode(place_)) &&
+    } else if (!links_refused(folder_of(place_)) && buf_.open_unnamed(folder_of(place_), scratch_mode(place_)) &&
                ::access(descriptor_path(buf_.fd()).c_str(), F_OK) == 0) {
-        // Unnamed only when it can be given a name at the end.
+        // Unnamed only when nothing yet says that it cannot be given a
+        // name at the end (replace copies it when the link is refused).
         unnamed_ = true;
         return true;
     } else {
@@ -436,6 +528,12 @@
 bool OutputFile::replace(std::string* error) {
     if (unnamed_) {
         scratch_ = link_fresh(descriptor_path(buf_.fd()), place_, tag_, AT_SYMLINK_FOLLOW);
+        if (scratch_.empty() && link_unavailable(errno)) {
+            // The file is whole, only its name is refused: a named copy
+            // takes its place, and later outputs there start with a name.
+            scratch_ = copy_fresh(buf_.fd(), place_, tag_);
+            if (!scratch_.empty()) note_links_refused(folder_of(place_));
+        }
         if (scratch_.empty()) {
             *error = std::strerror(errno != 0 ? errno : EIO);
             discard();
